The overlay lifecycle tests never look at the `closed()` signal, although `CaptureOverlay` promises that it comes once, when the pointer is already back to normal. Today the Escape test reads the pointer only after the overlay has been deleted, so a signal that comes too early, twice or not at all would go unnoticed. Please cover it: showing the overlay or pressing another key must not announce a closing. Escape, `close()`, a repeated `close()` and a second overlay opened later must each announce the closing once per overlay, with the default pointer already restored.

The Escape test sends the key, flushes the deferred deletes, and then checks that the `QPointer` is null and that the fake pointer has the default shape. Both checks describe the state after everything is over. They say nothing about what a listener learns while the overlay is closing, and `openOverlay()` connects nothing to the overlay, so these tests have no way to find out.

That moment matters because `CaptureOverlay` documents `closed()` as a promise about order: the pointer is back to normal when the signal arrives, and the window is deleted once control returns to the event loop. The header also says that the overlay announces its closing once. Code that reacts to the signal probably opens something else or sets its own pointer shape, so a late reset would overwrite that shape, and a second signal would run the reaction twice.

Take Escape as an example, with an overlay that emits `closed()` first and resets the pointer afterwards. Under the present lines the overlay is null after the flush and `fake.pointer.current()` is `Default`, so the test passes although the order is wrong. If the shape is read inside the signal instead, the recorded value is `Crosshair`, the comparison with a single `Default` fails, and the message shows which shape was found. An overlay that keeps the promise records exactly one `Default`.

I want one record that answers both questions, how often and in what state. A vector of pointer shapes does that: each `closed()` appends the shape at that instant, so the length is the number of announcements and the values show whether the pointer was already restored. A plain boolean, which is what `OverlayDriver` keeps for its own purposes, cannot tell one signal from two. `QSignalSpy` would count the signals, but it would not capture the state of the fake pointer at the time of each one, so I would need a second connection beside it.

The connection belongs in `openOverlay()`, between construction and `present()`. Placed there, it also catches an announcement made by mistake while the overlay is being shown, and every fixture test that opens an overlay through this helper gets the record without extra setup. The lambda captures the fixture, which is safe as long as the overlay is destroyed before the fixture, and the tests I touch flush the deferred deletes before they end. The expected value for a single proper closing is the same in several checks, so I give it a name in the fixture.

The negative side needs pinning too. After `present()` the record must be empty, and the load test is the natural place for that. The test for other keys already asserts for every key that the overlay survives the flush. A surviving object could still have announced a closing, so the loop also checks that the record is still empty, with the same key in the message. I put this check after the existing assertion, so that a deleted overlay is reported first.

For `close()` called directly, I check the record twice. The first check comes right after the call and before the flush, when the overlay must still exist, because only the deferred delete destroys it. The second comes after the flush, when the overlay is null, and it shows that the destructor adds no further announcement. For the Escape test one check at the end is enough, since the record persists after the overlay is gone and would contain any extra entry.

A repeated `close()` is the edge case most likely to produce a duplicate. Between the first call and the flush the object is still alive, and Qt can deliver another close event to it. The class has a private `m_finished` flag, and its `finish()` is described as announcing once, so the second call should leave the record at one `Default`. I assert that the overlay is non-null before the second call, because dereferencing a null `QPointer` would crash the test program instead of failing one test.

The announcement is also per overlay and not per program. Opening two overlays one after the other should give the crosshair each time and end with two `Default` entries. I keep that expected value in a local variable, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

I leave the program itself alone, since its documented behaviour is what these checks state. The existing assertions stay as they are. The comment at the top of the test source lists what the tests cover, so it has to mention the closing announcement as well. No further include is needed: `<vector>` is already there, and the pointer shapes and the signal come from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests CaptureOverlay's lifetime and copying against fake platform services. It checks the state
- * after present(), that only Escape closes the overlay, and that copyRectToClipboard copies exact
+ * after present(), that only Escape closes the overlay, that a closing overlay announces it once
+ * with the default pointer already restored, and that copyRectToClipboard copies exact
  * pixels and hides the painted controls. It also checks a grabber that supplies the pixels only
  * once the window is exposed, and a device ratio of 2. Overlays are created with new and watched
  * through QPointer, and each test flushes deferred deletes, so a closed overlay is destroyed and
@@ -31,9 +32,19 @@
 protected:
     fakes::Services fake{fakes::noisyPicture(320, 200)};
 
+    using Shapes = std::vector<platform::PointerShape>;
+    // One entry per closed() signal: the pointer's shape at the moment of the signal. The length
+    // counts the announcements, and the values show whether the pointer was restored before them.
+    Shapes shapesAtClosing;
+    // What shapesAtClosing holds after one overlay has closed as it should.
+    const Shapes closedOnce{platform::PointerShape::Default};
+
     // Returns a QPointer so a test can see when the overlay has been deleted.
     QPointer<CaptureOverlay> openOverlay() {
         auto* overlay = new CaptureOverlay(fake.services);
+        // Connected before present(), so an announcement made while showing is recorded too.
+        QObject::connect(overlay, &CaptureOverlay::closed,
+                         [this] { shapesAtClosing.push_back(fake.pointer.current()); });
         overlay->present();
         return overlay;
     }
@@ -57,6 +68,7 @@
     EXPECT_FALSE(controls.toolbar.isVisible());
     // The hidden toolbar is parked just above the window: its y equals minus its height.
     EXPECT_EQ(controls.toolbar.y(), -controls.toolbar.height());
+    EXPECT_TRUE(shapesAtClosing.empty()) << "closing announced while the overlay was shown";
     overlay->close();
     flushDeletes();
 }
@@ -68,6 +80,42 @@
     flushDeletes();
     EXPECT_TRUE(overlay.isNull());
     EXPECT_EQ(fake.pointer.current(), platform::PointerShape::Default);
+    EXPECT_EQ(shapesAtClosing, closedOnce);
+}
+
+// close() announces the closing while the overlay still exists. The deferred delete then destroys
+// the overlay without a second announcement.
+TEST_F(OverlayLifecycle, Close_AnnouncesOnceBeforeTheOverlayIsDeleted) {
+    QPointer<CaptureOverlay> overlay = openOverlay();
+    overlay->close();
+    EXPECT_EQ(shapesAtClosing, closedOnce);
+    EXPECT_FALSE(overlay.isNull());
+    flushDeletes();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(shapesAtClosing, closedOnce);
+}
+
+// Until the deferred delete runs, the closed overlay can be told to close again.
+TEST_F(OverlayLifecycle, Close_RepeatedBeforeDeletionAnnouncesOnlyOnce) {
+    QPointer<CaptureOverlay> overlay = openOverlay();
+    overlay->close();
+    ASSERT_FALSE(overlay.isNull());
+    overlay->close();
+    flushDeletes();
+    EXPECT_EQ(shapesAtClosing, closedOnce);
+}
+
+// The announcement is made once per overlay: a later overlay takes the crosshair and announces
+// its own closing.
+TEST_F(OverlayLifecycle, Close_EachOverlayInTurnAnnouncesItsOwnClosing) {
+    for (int i = 0; i < 2; ++i) {
+        QPointer<CaptureOverlay> overlay = openOverlay();
+        EXPECT_EQ(fake.pointer.current(), platform::PointerShape::Crosshair);
+        overlay->close();
+        flushDeletes();
+    }
+    const Shapes closedTwice(2, platform::PointerShape::Default);
+    EXPECT_EQ(shapesAtClosing, closedTwice);
 }
 
 TEST_F(OverlayLifecycle, OtherKeys_LeaveOverlayOpen) {
@@ -77,6 +125,7 @@
         QTest::keyClick(overlay.data(), key);
         flushDeletes();
         ASSERT_FALSE(overlay.isNull()) << "key " << key;
+        EXPECT_TRUE(shapesAtClosing.empty()) << "key " << key;
     }
     EXPECT_EQ(fake.pointer.current(), platform::PointerShape::Crosshair);
     overlay->close();
